The label-step tests leave several clock scales thin. At the 2016 leap second TT, GST and BDT are not stepped at all, TAI is stepped only by the hour, and GLONASST has a single case. The long walk that meets the inserted seconds of 2015 and 2016 runs in UTC alone. Every expected label is also typed by hand, so nothing ties a one-second step to an actual elapsed second. Please cover these scales, walk GLONASST over the same period, and confirm that one-second steps agree with elapsed time and that steps always move forward.

The stepper promises two different things, and the tests hold it mostly to one of them. In a scale with leap seconds, a one-second step must pass through second 60, while a longer step must land on ordinary labels. In a uniform scale, labels and SI seconds are the same, so no step may show a second 60. The comment above the cases names only GPST and TAI as scales that step straight on, which matches what is tried: GPST by the second and TAI by the hour.

The second weakness is where the expected labels come from. `Steps` records the text of each label, and the loop over the cases compares that list with `c.seen`, which is typed by hand. If I misread an offset while typing a case, the only arbiter is the stepper under test. The program already has an independent route to the same answer: `InstantOfLabels` turns a label into an instant, `InstantOfGps` builds the instant for a count of GPS time, and `LabelsOfInstant` reads it back in a scale. GPS time has no leap seconds, so adding whole seconds there really is elapsed time.

I therefore add a helper, `ElapsedSeconds`, that takes the first label, finds its instant, and reads the labels at that instant plus 0, 1, 2 and more seconds of GPS time. The loop compares its result with `c.seen` whenever `c.step == second`. I keep the typed lists rather than replacing them with computed ones: they stay readable, and if both routes shared a mistake about the leap second, the typed labels would still expose it.

The comparison has to be limited to one-second steps. A step adds to the labels and not to the elapsed time, so an hour step from 23:00:00 UTC to midnight on the last day of 2016 spans 3601 elapsed seconds. An elapsed-time check on that case would demand 23:59:60 and be wrong. The same holds for the new GLONASST hour case, which goes 02:00:00, 03:00:00, 04:00:00 over its own inserted second at 02:59:60.

For the uniform scales I use the same three instants throughout: UTC 23:59:59, 23:59:60 and 00:00:00. TAI is 36 s ahead of UTC before the insertion, so the first of them reads 00:00:35 in TAI, and the next two read 00:00:36 and 00:00:37. TT adds 32.184 s and gives 00:01:07.184, 00:01:08.184 and 00:01:09.184. GST equals GPST at 00:00:16 to 00:00:18, and BDT runs 14 s behind that, at 00:00:02 to 00:00:04. The TT case is useful beyond the offset, because its fraction must survive each step.

One example shows the difference. For GLONASST from 02:59:59.25, the present cases have no entry with a fraction at all. Under the new lines the stepper must give 02:59:60.25 and then 03:00:00.25, and `ElapsedSeconds` must give the same three labels from the instant of the first one. The second and third labels have the same count and differ only in the `inserted` flag, so a stepper that lost the flag would print 03:00:00.25 in place of 02:59:60.25 and fail.

That shared count is also why I check the order inside `Steps`. A range stops by calling `CompareLabels`, so a step whose result does not compare as later could end a range wrongly or keep it running. Each answer from `NextLabelStep` is now compared with the label before it and must come after it. The loop already takes one step more than it records, although its comment speaks of count - 1 steps; that last answer is now checked for order too, and I correct the comment to say so. The compared labels keep their fraction because every step in the cases is a whole number of seconds, so I assert nothing about ordering between different fractions around second 60.

The long walk needs a second scale more than it needs new logic. It starts at 2015-06-30T00:00:00 and counts 551 days of seconds, the two inserted seconds and the end label itself, which is 47606403 labels. GLONASST is UTC plus three hours, so 2015-06-30T03:00:00 to 2017-01-01T03:00:00 covers the same instants and must give the same total. Only the inserted labels read differently: 2015-07-01T02:59:60 and 2017-01-01T02:59:60.

I turn the body of that test into a function taking the scale, the two ends and the expected inserted labels, and let the test call it twice. Copying the loop would leave two places in which to keep the end condition and the count in agreement. The comment also calls the period a year, which 551 days is not, so I say eighteen months instead. The price is a second walk of the same length; I accept it, because the walk is the check that a second insertion is found after the first has been passed. I leave the uniform scales out of the walk, since their short cases already cross the leap second.

Failures should point at their cause. `ElapsedSeconds` returns a short or empty list when an instant or its labels cannot be had, so the comparison with `c.seen` fails instead of reading an unset value. The order check names the label it stepped from, and the walk carries the scale name in a trace. The existing cases and the label total stay as they are, and the UTC walk still expects the same two inserted seconds.

@@ -20,12 +20,32 @@
     LabelSteps steps;
     ScaleLabels at = LabelsOfText(from);
     // The stepper starts at the first label, which is also the first one recorded; each later
-    // label is the stepper's answer to the one before, so count labels take count - 1 steps.
+    // label is the stepper's answer to the one before. Every answer must come after the label it
+    // was stepped from, also the one past the last recorded label.
     StartLabelSteps(&steps, BuiltIn(), scale, stepMicros, at);
     std::vector<std::string> seen;
     for (int32_t i = 0; i < count; i++) {
         seen.push_back(TextOfLabels(at));
-        at = NextLabelStep(&steps, at);
+        ScaleLabels next = NextLabelStep(&steps, at);
+        EXPECT_EQ(CompareLabels(at, next), -1) << "stepping from " << seen.back();
+        at = next;
+    }
+    return seen;
+}
+
+// The labels in scale at the instant of from and at each whole elapsed second after it, counted
+// in GPS time and without the stepper. Labels that cannot be had are left out of the list.
+static std::vector<std::string> ElapsedSeconds(TimeScale scale, const char *from, int32_t count)
+{
+    std::vector<std::string> seen;
+    Instant start;
+    if (InstantOfLabels(BuiltIn(), scale, LabelsOfText(from), &start) != LabelsGood)
+        return seen;
+    for (int32_t i = 0; i < count; i++) {
+        Instant instant = InstantOfGps(BuiltIn(), start.gpsMicros + i * MicrosPerSecond);
+        ScaleLabels labels;
+        if (LabelsOfInstant(&instant, scale, &labels))
+            seen.push_back(TextOfLabels(labels));
     }
     return seen;
 }
@@ -36,8 +56,8 @@
     struct Case { TimeScale scale; int64_t step; std::vector<std::string> seen; };
     // Each case's first label is also where stepping starts. A 1 s UTC step passes through
     // 23:59:60, keeping a .5 fraction. A 2 s, 30 s or hour step reaches 00:00:00 or 00:00:30
-    // without showing 23:59:60. GLONASST meets its second 60 at 02:59:60, and GPST and TAI step
-    // straight on.
+    // without showing 23:59:60. GLONASST meets its second 60 at 02:59:60, and the uniform scales
+    // (GPST, TAI, TT, GST, BDT) step straight on.
     const Case cases[] = {
         {ScaleUtc, second, {"2016-12-31T23:59:58.000000", "2016-12-31T23:59:59.000000", "2016-12-31T23:59:60.000000",
                             "2017-01-01T00:00:00.000000", "2017-01-01T00:00:01.000000"}},
@@ -47,7 +67,14 @@
         {ScaleUtc, hour, {"2016-12-31T22:00:00.000000", "2016-12-31T23:00:00.000000", "2017-01-01T00:00:00.000000"}},
         {ScaleUtc, 30 * second, {"2016-12-31T23:59:60.000000", "2017-01-01T00:00:30.000000"}},
         {ScaleGlonasst, second, {"2017-01-01T02:59:59.000000", "2017-01-01T02:59:60.000000", "2017-01-01T03:00:00.000000"}},
+        {ScaleGlonasst, second, {"2017-01-01T02:59:59.250000", "2017-01-01T02:59:60.250000", "2017-01-01T03:00:00.250000"}},
+        {ScaleGlonasst, hour, {"2017-01-01T02:00:00.000000", "2017-01-01T03:00:00.000000", "2017-01-01T04:00:00.000000"}},
+        // UTC's 23:59:59, 23:59:60 and 00:00:00 as each uniform scale reads them.
         {ScaleGpst, second, {"2017-01-01T00:00:16.000000", "2017-01-01T00:00:17.000000", "2017-01-01T00:00:18.000000"}},
+        {ScaleTai, second, {"2017-01-01T00:00:35.000000", "2017-01-01T00:00:36.000000", "2017-01-01T00:00:37.000000"}},
+        {ScaleTt, second, {"2017-01-01T00:01:07.184000", "2017-01-01T00:01:08.184000", "2017-01-01T00:01:09.184000"}},
+        {ScaleGst, second, {"2017-01-01T00:00:16.000000", "2017-01-01T00:00:17.000000", "2017-01-01T00:00:18.000000"}},
+        {ScaleBdt, second, {"2017-01-01T00:00:02.000000", "2017-01-01T00:00:03.000000", "2017-01-01T00:00:04.000000"}},
         {ScaleTai, hour, {"2016-12-31T23:30:00.000000", "2017-01-01T00:30:00.000000"}},
         // Each inserted second in turn: the end of June 2015, then of December 2016.
         {ScaleUtc, second, {"2015-06-30T23:59:59.000000", "2015-06-30T23:59:60.000000", "2015-07-01T00:00:00.000000"}},
@@ -56,16 +83,22 @@
         SCOPED_TRACE(testing::Message() << ScaleName(c.scale) << " from " << c.seen[0] << " by " << c.step);
         // The expected list is also the source of the start label and of how many labels to take.
         EXPECT_EQ(Steps(c.scale, c.step, c.seen[0].c_str(), (int32_t)c.seen.size()), c.seen);
+        // Only a step of one second is also that much elapsed time across an inserted second.
+        if (c.step == second)
+            EXPECT_EQ(ElapsedSeconds(c.scale, c.seen[0].c_str(), (int32_t)c.seen.size()), c.seen);
     }
 }
 
-// A year of seconds from mid-2015 holds the two inserted seconds of the table, and no other.
-TEST(LabelSteps, EveryInsertedSecondOnce)
+// Walks the 551 days between two labels of scale by single seconds and expects to meet just these
+// inserted seconds, in this order.
+static void ExpectInserted(TimeScale scale, const char *from, const char *to,
+                           const std::vector<std::string> &expected)
 {
+    SCOPED_TRACE(ScaleName(scale));
     LabelSteps steps;
-    ScaleLabels at = LabelsOfText("2015-06-30T00:00:00.000000");
-    ScaleLabels end = LabelsOfText("2017-01-01T00:00:00.000000");
-    StartLabelSteps(&steps, BuiltIn(), ScaleUtc, MicrosPerSecond, at);
+    ScaleLabels at = LabelsOfText(from);
+    ScaleLabels end = LabelsOfText(to);
+    StartLabelSteps(&steps, BuiltIn(), scale, MicrosPerSecond, at);
     int64_t lines = 0;
     std::vector<std::string> inserted;
     // The loop stops only once CompareLabels puts at past end, so end itself is visited and
@@ -74,10 +107,20 @@
         if (at.inserted)
             inserted.push_back(TextOfLabels(at));
     }
-    EXPECT_EQ(inserted, (std::vector<std::string>{"2015-06-30T23:59:60.000000", "2016-12-31T23:59:60.000000"}));
+    EXPECT_EQ(inserted, expected);
     // 551 days of ordinary seconds from 2015-06-30 to 2017-01-01, plus the two inserted seconds,
     // plus one for end itself.
     EXPECT_EQ(lines, (int64_t)(551 * 86400 + 2 + 1));
+}
+
+// The eighteen months from mid-2015 hold two inserted seconds, and no other. GLONASST, three
+// hours ahead of UTC, is walked over the same instants.
+TEST(LabelSteps, EveryInsertedSecondOnce)
+{
+    ExpectInserted(ScaleUtc, "2015-06-30T00:00:00.000000", "2017-01-01T00:00:00.000000",
+                   {"2015-06-30T23:59:60.000000", "2016-12-31T23:59:60.000000"});
+    ExpectInserted(ScaleGlonasst, "2015-06-30T03:00:00.000000", "2017-01-01T03:00:00.000000",
+                   {"2015-07-01T02:59:60.000000", "2017-01-01T02:59:60.000000"});
 }
 
 TEST(LabelSteps, Order)
